`oxbeam merge` looks for missing part results once, before it starts reading. If a result is deleted after that look but before its turn to be read, the merge passes over it in silence and can still count as done, even though that part or frame is not in the output. Such a part should be reported as missing, once, and the merge should count as incomplete.

`run` calls `lookForMissing` first, and that function reports every part with an absent result and sets the status to `Incomplete`. The loop afterwards asks `isThere` again for each wanted frame and calls `take` only if the file exists. The comment there justifies the silent skip by saying that `lookForMissing` has already reported absent results. That holds only if the folder does not change between the two looks. The job's folder may be shared by several machines, and reading many films probably takes long enough for somebody to delete or move a result meanwhile.

Take a picture of three parts, all present when `lookForMissing` runs, where part 2's film is deleted while part 1 is being read. Today `missing` is empty, so nothing is reported. In the loop `isThere` is false for part 2, nothing happens, and `isGood` still returns true if nothing else is wrong. The whole film then has no samples in part 2's window, yet the merge probably goes on to write it as finished. With the new code, the loop sees that part 2 was not among the parts reported at the start, reports it as missing, and the status becomes `Incomplete`.

The loop therefore has to know which parts were already reported. I let `lookForMissing` return its list and compare against that. Checking `isGood` in the loop would be shorter, but once any other error had occurred, a newly vanished part would go untold, although the loop goes on precisely to find further problems. Dropping the early look and relying on the loop alone would be worse: frames of a sequence could be written before a part that was missing all along is noticed. Calling `lookForMissing` again from the loop also has a gap, because a file that reappears in between would be skipped without a word.

The message moves into `complainOfMissing`, so that both situations use the same text and the same hint to run `oxbeam part`. The report stays per part, as it is now. If a part of a sequence loses the results of frames 10, 11 and 12 during the merge, the flag `told` limits this to one message. A part that was absent from the start has `told` set before its frames are visited, so it is not reported twice. If its result appears in the meantime it is still taken, and the status remains what it was. A file that disappears between `isThere` and the opening inside `take` is a different case, which probably surfaces as a bad result there; I leave it alone.

Tests should pin down that a part absent from the start still gives exactly one message and `Incomplete`, also where several of its frames are absent. The new case needs a result to be removed after the first look and before its turn, which is hard to time reliably from outside the process. If a test can arrange it, it should expect the missing message for that part, `Incomplete`, and no finished picture. For a sequence, frames written before the loss was noticed can stay, since they came from good results.

@@ -72,7 +72,8 @@
     std::vector<JobFrame> wantedOf(const JobPart& part) const;
     bool isThere(const JobPart& part, JobFrame frame) const { return fs::exists(m_job.result(part.number, frame)); }
     bool isGood() const { return m_found.status == ExitStatus::Done; }
-    void lookForMissing();
+    std::vector<unsigned> lookForMissing();
+    void complainOfMissing(const std::vector<unsigned>& parts);
     void take(const JobPart& part, JobFrame frame);
     void lookForStrangers();
     void lookAtNumbers();
@@ -234,16 +235,22 @@
     return frames;
 }
 
-void Merging::lookForMissing() {
+// Returns the parts that it has complained of, so that run does not do so again.
+std::vector<unsigned> Merging::lookForMissing() {
     std::vector<unsigned> missing;
     for (const JobPart& part : m_job.parts)
         if (!std::ranges::all_of(wantedOf(part), [&](const JobFrame& frame) { return isThere(part, frame); }))
             missing.push_back(part.number);
-    if (missing.empty()) return;
+    if (!missing.empty()) complainOfMissing(missing);
+    return missing;
+}
+
+// Of at least one part.
+void Merging::complainOfMissing(const std::vector<unsigned>& parts) {
     complain(ExitStatus::Incomplete,
-             fmt::format("{} {} missing; 'oxbeam part {}' renders {}", partsText(missing),
-                         missing.size() == 1 ? "is" : "are", shellText({m_job.folder / std::to_string(missing[0])}),
-                         missing.size() == 1 ? "it" : "the first"));
+             fmt::format("{} {} missing; 'oxbeam part {}' renders {}", partsText(parts),
+                         parts.size() == 1 ? "is" : "are", shellText({m_job.folder / std::to_string(parts[0])}),
+                         parts.size() == 1 ? "it" : "the first"));
 }
 
 Unmerged Merging::run() {
@@ -251,18 +258,25 @@
     const MemoryCharge writing = reservePicture(m_picture, m_job.image);
     if (!m_job.isSequence())
         m_film.emplace(Window{0, 0, m_job.image.width, m_job.image.height}, m_job.layers, m_job.alpha);
-    lookForMissing();
+    const std::vector<unsigned> missing = lookForMissing();
     lookForStrangers();
     for (const JobPart& part : m_job.parts) {
         const std::vector<JobFrame> wanted = wantedOf(part);
         m_parts += wanted.empty() ? 0 : 1;
+        bool told = std::ranges::find(missing, part.number) != missing.end();
         for (const JobFrame& frame : wanted) {
             // Checked before each frame. Nothing in the job folder has been changed, so stopping
             // leaves the parts as they were.
             if (stopWanted()) throw Interruption("interrupted; the parts are as they were");
-            // Absent results are skipped here, since lookForMissing has already reported them, and
-            // the loop goes on to find further problems.
-            if (isThere(part, frame)) take(part, frame);
+            // Absent results are skipped, and the loop goes on to find further problems. Most were
+            // reported by lookForMissing; one that has gone away since then is reported here, once
+            // for its part, so that a merge without it does not count as done.
+            if (isThere(part, frame)) {
+                take(part, frame);
+            } else if (!told) {
+                complainOfMissing({part.number});
+                told = true;
+            }
         }
         // Progress is the part's number over the count: part 3 of 12 shows 0.25.
         m_progress.update(part.number / static_cast<double>(m_job.parts.size()), "merging");
